While the CD layer waits for a drive, it blocks every thread that needs the volume list. Opening a newly inserted disc, preparing it for reading and asking a drive whether its disc has changed can take seconds. During that time a caller that only wants the list of volumes, or works with an image that has nothing to do with the drive, has to wait as well. These drive operations should no longer hold up users of the volume list. Discs must still appear, be remembered as unusable and disappear under the same conditions as today.

The problem is how long scanDrives holds gMutex. It takes the lock once, before it looks for discs that have left, and keeps it until the function returns. Inside that span it asks each listed drive about a media change, opens each drive that has no volume yet, reads its track count and lead-out, and calls presentDisc. Most of those steps talk to hardware, and the platform gives no promise about how quickly a drive that is spinning up answers.

gMutex guards gVolumes, so anything that wants the volume list has to wait for the slowest drive. cdVolumes is called by the Import pane, and track file reads probably take the same mutex briefly to find their track. The header already says that opening a drive can take seconds and gives that as the reason for the watcher thread. Moving the work to another thread helps little if that thread holds the shared lock while it waits.

There is a second, less obvious wait in the first loop. To call cdio_get_media_changed, scanDrives takes the lock of the disc while it already holds gMutex. If another thread is in the middle of a slow read from that disc, the scan waits for the disc's lock, and everybody else waits for the scan. One scratched CD can therefore delay users of an unrelated image.

A third wait sits in presentDisc. For a drive it calls cdio_cddap_identify_cdio, cdio_cddap_open and cdio_paranoia_init, and its comment says that it runs under gMutex. Moving only cdio_open out of the lock would leave this part behind, so the paranoia setup has to happen before presentDisc is called. What remains in presentDisc is reading the table of contents through a handle that is already open, and writing the folder.

That changes what presentDisc receives. Today it gets a bare CdIo_t* and builds the Disc itself, with the rule that the caller still owns the handle on -1. With paranoia opened earlier there would be three handles to pass along, so I pass a shared_ptr to a Disc that already holds them. Failure becomes simpler: the fail lambda no longer has to free two handles and clear the third by hand, because the caller's Disc closes everything when its last pointer goes.

The paranoia setup becomes a member of Disc, openParanoia, with the same steps and the same mode as now. It stays optional: if a step fails, paranoia remains null. cdLayerAfterFork contains a second copy of this sequence for discs that it reopens, and it can call the member too. Its condition stays as it is, so only a disc that had paranoia before the fork gets it again.

For discs that have left, I copy gVolumes under a short lock and go through the copy without gMutex. For each drive volume, the disc's lock is held only around the question to the drive. If the drive is listed, the handle is still open and the answer is 0, the volume stays. In every other case I take gMutex and find the volume again by its disc pointer before retiring it. An index or a reference from before would not be safe, because the list may have changed in between. If the volume is already gone, there is nothing to do.

The lock order needs care here. Disc says that code needing both locks takes gMutex first. The new loop does not hold them together in the opposite order, because the disc's lock belongs to the inner block and is released before gMutex is taken. retireVolume still runs under gMutex and probably waits for a read in progress on the disc being retired. I leave that alone, because it concerns a disc that is going away and not the regular poll of one that stays.

For new discs the scan checks under gMutex whether the drive has a volume, releases the lock, and opens the drive. withoutAudio is a static vector that the single lock has protected so far, so I keep its reads and writes under gMutex as well, in short sections. After the slow part the scan takes gMutex again and repeats the check for a known volume. Without that, two threads scanning at once could each present the same disc, and the second would get a numbered name.

A separate mutex for whole scans would also prevent double work, but I prefer not to add one. The watcher could be holding it during a fork, and the child, which has no watcher thread to release it, would then hang on its first scan. Repeating the check costs little. In the worst case a drive is opened twice and one Disc is dropped again.

The call to cdio_get_media_changed that resets the drive's flag after presenting a disc also speaks to the drive, so it moves before the final lock. It comes after the paranoia setup, so that a change noticed during the setup is not counted against the new volume. As a side effect, a disc swapped while the folder is being written is no longer hidden by the reset, and a later poll can see it. One cost remains: a disc with no audio now goes through openParanoia once before presentDisc rejects it. That happens without gMutex, and the identity is remembered afterwards.

Take an image volume in the list and a fresh audio CD in /dev/sr0 whose cdio_open needs six seconds. Under the present lines the scan already holds gMutex when it opens the drive, so a call to cdVolumes made one second into the open waits at least another five. Under the new lines the mutex is free during those six seconds, and the call gets the list with the image alone. The CD joins the list once presentDisc has written its folder.

Now take a data disc in /dev/sr0 with one track and a lead-out at 20150. Its identity is "drive:/dev/sr0:1:20150" before and after the change. The first scan gets -1 from presentDisc and stores that string, and the next scan finds it and moves on. Under the new lines the handle is closed when disc goes out of scope. Because the lock is declared after disc, gMutex is released first, so a slow close does not block anyone either.

Tests need an image, since a drive cannot be assumed. They should pin down that adding an image still returns 0 with its folder, that an image without an audio track still returns -1 with "no audio track", and that a failed attempt leaves nothing that breaks a later one. A run under an address checker would be worthwhile for the failure case, because the ownership of the cdio handle changes there. The locking itself has to be checked with a real drive, by listing volumes repeatedly while a disc is inserted.

@@ -68,6 +68,19 @@
         drive = nullptr;
         cdio = nullptr;
         cacheCount = 0;
+    }
+
+    // Sets up paranoia for a drive opened as cdio; this can take seconds. Paranoia is optional: if
+    // any of these steps fails, the pointer stays null and fill reads the sectors directly through
+    // cdio.
+    void openParanoia()
+    {
+        drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
+        if (!drive || cdio_cddap_open(drive) != 0) return;
+        paranoia = cdio_paranoia_init(drive);
+        // With NEVERSKIP taken out of the full mode, paranoia may give up on a damaged spot instead
+        // of retrying it without end.
+        if (paranoia) cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     }
 
     // Fills the cache from sector lsn on (at most `limit` sectors, the end of the track). Under
@@ -306,12 +319,13 @@
     uint32_t sectors;
 };
 
-// Writes the folder of a disc opened as cdio and registers it. Under gMutex. 0 or -1.
-int presentDisc(CdIo_t* cdio, bool image, const std::string& source, const std::string& volumeName, std::vector<FileIdentity> sources, std::string* volumePath,
+// Writes the folder of a disc whose handles are open and registers it. Under gMutex. 0 or -1.
+int presentDisc(const std::shared_ptr<Disc>& disc, bool image, const std::string& source, const std::string& volumeName, std::vector<FileIdentity> sources, std::string* volumePath,
                 std::string* why)
 {
-    // On success the new volume's Disc owns cdio. On -1 the caller still owns it and must destroy
-    // it.
+    // The handles belong to disc. On success the new volume shares it; on -1 only the caller's
+    // pointer is left, and the handles are closed with it.
+    CdIo_t* cdio = disc->cdio;
     track_t first = cdio_get_first_track_num(cdio);
     track_t count = cdio_get_num_tracks(cdio);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count < 1 || count > 99) {
@@ -350,30 +364,10 @@
     v.info.image = image;
     v.info.trackCount = count;
     v.sources = std::move(sources);
-    v.disc = std::make_shared<Disc>();
-    v.disc->cdio = cdio;
-    if (!image) {
-        // Paranoia is optional: if any of these steps fails, the pointer stays null and fill reads
-        // the sectors directly through cdio.
-        v.disc->drive = cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-        if (v.disc->drive && cdio_cddap_open(v.disc->drive) == 0) {
-            v.disc->paranoia = cdio_paranoia_init(v.disc->drive);
-            // With NEVERSKIP taken out of the full mode, paranoia may give up on a damaged spot
-            // instead of retrying it without end.
-            if (v.disc->paranoia) cdio_paranoia_modeset(v.disc->paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-        }
-    }
+    v.disc = disc;
     auto fail = [&](const char* reason) {
         if (why) *why = reason;
         removeVolumeFiles(v);
-        // Must be cleared before v.disc is destroyed, or the destructor would destroy the handle
-        // and the caller would do so again. The paranoia and drive handles, which depend on it,
-        // are freed here while it is still open.
-        v.disc->cdio = nullptr;  // the caller still owns it
-        if (v.disc->paranoia) cdio_paranoia_free(v.disc->paranoia);
-        if (v.disc->drive) cdio_cddap_close_no_free_cdio(v.disc->drive);
-        v.disc->paranoia = nullptr;
-        v.disc->drive = nullptr;
         return -1;
     };
     // Leftovers of an earlier run go first, so that the folder does not show tracks of another
@@ -515,61 +509,69 @@
     for (char** d = devices; d && *d; ++d) present.push_back(*d);
     if (devices) cdio_free_device_list(devices);
 
-    std::lock_guard<std::mutex> lock(gMutex);
+    // A drive can take seconds to answer, so it is opened and asked without gMutex. The lock is
+    // taken only to look at the volume list or to change it.
+    std::vector<Volume> shown;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        shown = gVolumes;
+    }
     // Discs that left their drive (or drives that went away).
-    for (size_t i = 0; i < gVolumes.size();) {
-        Volume& v = gVolumes[i];
-        bool keep = true;
-        if (!v.info.image) {
-            bool listed = std::find(present.begin(), present.end(), v.info.source) != present.end();
-            int changed = 1;
-            if (listed) {
-                std::lock_guard<std::mutex> dl(v.disc->lock);
-                // Anything but 0 ends the volume: a changed disc, an error from the drive, or a
-                // handle that is already closed.
-                changed = v.disc->cdio ? cdio_get_media_changed(v.disc->cdio) : 1;
-            }
-            keep = listed && changed == 0;
-        }
-        if (keep) {
-            ++i;
-        } else {
-            retireVolume(v);
-            // The next volume moves into position i, so the index does not advance here.
-            gVolumes.erase(gVolumes.begin() + long(i));
-        }
+    for (const Volume& s : shown) {
+        if (s.info.image) continue;
+        if (std::find(present.begin(), present.end(), s.info.source) != present.end()) {
+            std::lock_guard<std::mutex> dl(s.disc->lock);
+            // Anything but 0 ends the volume: a changed disc, an error from the drive, or a
+            // handle that is already closed.
+            if (s.disc->cdio && cdio_get_media_changed(s.disc->cdio) == 0) continue;
+        }
+        std::lock_guard<std::mutex> lock(gMutex);
+        // Found again by its disc, as the list may have changed in the meantime.
+        auto it = std::find_if(gVolumes.begin(), gVolumes.end(), [&](const Volume& v) { return v.disc == s.disc; });
+        if (it == gVolumes.end()) continue;
+        retireVolume(*it);
+        gVolumes.erase(it);
     }
     // New discs. A disc without audio is looked at once, until it changes.
-    static std::vector<std::string> withoutAudio;
+    static std::vector<std::string> withoutAudio;  // guarded by gMutex
     for (const std::string& dev : present) {
-        bool known = std::any_of(gVolumes.begin(), gVolumes.end(),
-                                 [&](const Volume& v) { return !v.info.image && v.info.source == dev; });
-        if (known) continue;
-        CdIo_t* cdio = cdio_open(dev.c_str(), DRIVER_DEVICE);
-        if (!cdio) continue;
-        track_t n = cdio_get_num_tracks(cdio);
-        lba_t leadout = cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK);
+        // Reads gVolumes, so it is called under gMutex.
+        auto known = [&] {
+            return std::any_of(gVolumes.begin(), gVolumes.end(),
+                               [&](const Volume& v) { return !v.info.image && v.info.source == dev; });
+        };
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            if (known()) continue;
+        }
+        // Closes its handles by itself when the disc is not presented below.
+        auto disc = std::make_shared<Disc>();
+        disc->cdio = cdio_open(dev.c_str(), DRIVER_DEVICE);
+        if (!disc->cdio) continue;
+        track_t n = cdio_get_num_tracks(disc->cdio);
+        lba_t leadout = cdio_get_track_lba(disc->cdio, CDIO_CDROM_LEADOUT_TRACK);
         // Drive, track count and lead-out position identify a disc well enough to notice a
         // different one in the same drive.
         std::string identity = "drive:" + dev + ":" + std::to_string(n) + ":" + std::to_string(leadout);
-        if (n == CDIO_INVALID_TRACK ||
-            std::find(withoutAudio.begin(), withoutAudio.end(), identity) != withoutAudio.end()) {
-            cdio_destroy(cdio);
-            continue;
-        }
+        if (n == CDIO_INVALID_TRACK) continue;
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            if (std::find(withoutAudio.begin(), withoutAudio.end(), identity) != withoutAudio.end()) continue;
+        }
+        disc->openParanoia();
+        // The drive's change flag counts from now on.
+        cdio_get_media_changed(disc->cdio);
+
+        std::lock_guard<std::mutex> lock(gMutex);
+        // Another scan may have presented the disc while this one was opening it.
+        if (known()) continue;
         // Whatever the reason for the failure, the disc is remembered and not tried again at each
         // poll while its identity stays the same.
-        if (presentDisc(cdio, false, dev, kAudioCDName, {}, nullptr, nullptr) != 0) {
-            cdio_destroy(cdio);
+        if (presentDisc(disc, false, dev, kAudioCDName, {}, nullptr, nullptr) != 0) {
             // Keeps the list small. Forgetting an entry costs one more look at that disc.
             if (withoutAudio.size() > 64) withoutAudio.clear();
             withoutAudio.push_back(identity);
-            continue;
-        }
-        // The drive's change flag counts from now on.
-        Disc& disc = *gVolumes.back().disc;
-        std::lock_guard<std::mutex> dl(disc.lock);
-        cdio_get_media_changed(disc.cdio);
+        }
     }
 }
 
@@ -756,11 +758,9 @@
     // first is kept whole.
     if (dot != std::string::npos && dot > 0) stem.resize(dot);
     std::string name = std::string(kAudioCDName) + " " + stem;
-    if (presentDisc(cdio, true, cue, name, sources, volumePath, why) != 0) {
-        cdio_destroy(cdio);
-        return -1;
-    }
-    return 0;
+    auto disc = std::make_shared<Disc>();
+    disc->cdio = cdio;
+    return presentDisc(disc, true, cue, name, sources, volumePath, why);
 }
 
 void cdLayerAfterFork()
@@ -787,13 +787,7 @@
             d.gone = true;
             continue;
         }
-        if (paranoid) {
-            d.drive = cdio_cddap_identify_cdio(d.cdio, CDDA_MESSAGE_FORGETIT, nullptr);
-            if (d.drive && cdio_cddap_open(d.drive) == 0) {
-                d.paranoia = cdio_paranoia_init(d.drive);
-                if (d.paranoia) cdio_paranoia_modeset(d.paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-            }
-        }
+        if (paranoid) d.openParanoia();
     }
 }
 
